The read-ahead test cases leave the burst spaces at the times stored in the file. A space can be moved in time before its bursts are read ahead. Cover forward and backward moves, so that bursts stamped with stale start times are noticed.

ReadingAhead builds two spaces, a and b, over the shared provider ahead and calls U_PrefetchBurstData straight after construction. Its parameters vary the line ending, the reader and the long rows, but not the start times. The index entries therefore agree with the timestamps in the rows whenever the read-ahead runs. The provider's header promises that a burst is stamped with the start time of the index entry that asks for it, and that promise matters once a space has moved. If the parsing threads kept the time from the row, these cases would still pass.

I add a moveMs field to ReadAheadCase instead of writing a separate test, because the existing comparison with oneByOne should apply unchanged to moved spaces. The field defaults to 0, so the present cases keep their initialisers and skip the new block. The move has to happen before U_PrefetchBurstData. Both spaces share ahead, and each shift is passed on to that provider, so bursts already cached could probably be moved twice. The provider oneByOne belongs to neither space and does not hear of the move, so the test calls its shiftTimestamps directly.

Comparing the two providers is not enough if both keep the old time. For this reason the test also checks one burst of each space, read through oneByOne, against T0 plus the burst's seconds plus moveMs. This reads nothing through ahead, so the count of bursts read ahead keeps its meaning. The second entry of each space is burst 2 or burst 3, and neither is a long row when longEvery is 700.

For burst 3, the present cases expect a start of T0 + 3000. With a move of 3600000 ms, the expected start is T0 + 3603000, although the row in the file still says three seconds past midnight. With a move of -3600000 ms, it is T0 - 3597000. I combine the backward move with rows longer than a block, so that bursts left out of the read-ahead and read on request are also compared after a move.

@@ -434,6 +434,7 @@
   std::string lineEnd;
   bool cFile;
   int longEvery;
+  int64_t moveMs = 0;  // how far the spaces are moved in time before the read-ahead
 };
 
 class ReadingAhead : public ::testing::TestWithParam<ReadAheadCase> {};
@@ -459,6 +460,15 @@
   for (int i = 0; i < kBursts; ++i) (i % 2 ? odd : even).push_back(file.entries[size_t(i)]);
   BurstSpace a(even, ahead, BurstSpaceType_ACC, BurstSpaceGeneration_PRIMARY, {0, 4096}, "a", "acc.csv");
   BurstSpace b(odd, ahead, BurstSpaceType_ACC, BurstSpaceGeneration_PRIMARY, {0, 4096}, "b", "acc.csv");
+  // Moved before the read-ahead: the rows still hold the old times, the entries the new ones.
+  if (const int64_t moveMs = GetParam().moveMs) {
+    oneByOne->shiftTimestamps(moveMs);  // it belongs to no space that would tell it
+    for (BurstSpace* space : {&a, &b}) {
+      space->shiftStartToTimestamp(space->startTimestamp_ + moveMs);
+      const BurstIndexEntry& e = space->entries_[1];
+      EXPECT_EQ(oneByOne->getBurstData(e)->timestamp_, T0 + 1000LL * e.burstNo_ + moveMs) << "burst " << e.burstNo_;
+    }
+  }
   U_PrefetchBurstData({&a, &b, &a});
   // All but the two broken rows, and those longer than a block of the read-ahead (read when
   // asked for).
@@ -484,7 +494,9 @@
 INSTANTIATE_TEST_SUITE_P(BurstDataProviderRead, ReadingAhead,
                          ::testing::Values(ReadAheadCase{"LF", "\n", false, 0}, ReadAheadCase{"CRLF", "\r\n", false, 0},
                                            ReadAheadCase{"CR", "\r", true, 0},
-                                           ReadAheadCase{"RowsLongerThanABlock", "\n", true, 700}),
+                                           ReadAheadCase{"RowsLongerThanABlock", "\n", true, 700},
+                                           ReadAheadCase{"MovedAnHourOn", "\n", false, 0, 3600000},
+                                           ReadAheadCase{"LongRowsMovedAnHourBack", "\n", true, 700, -3600000}),
                          [](const ::testing::TestParamInfo<ReadAheadCase>& info) { return info.param.name; });
 
 }  // namespace
